When a container lists the same entry name more than once, EntryOpens cannot answer for any but the first of them. It takes a full listing record, with method, sizes and CRC, but looks only at the name, so a question about a later entry gets the first entry's answer. A broken entry can then pass as readable, or a sound one be blamed. The check should try the entry whose directory record was passed in. A record that agrees with no entry in full should still be answered by name, as today. What ListContainer returns must not change.

EntryOpens takes a whole EntryListing, yet uses only one field of it. It walks the central directory, compares each stored name with wanted.name, and opens the first entry whose name is equal. The method, the two sizes and the CRC in wanted are ignored. That is enough while names are unique, but the zip format does not enforce uniqueness, and ListContainer appends one listing per directory entry without merging equal names.

Suppose a container lists notes.txt twice. The first is stored, method 0, with 5 bytes and a sound local header. The second has method 12, which the record layer does not read. If I pass the second listing, the present loop stops at the first notes.txt, opens it and returns true. The caller hears that the method 12 entry opens, which is wrong.

The reverse order does harm as well. With the method 12 entry first and the stored one second, a question about the stored one returns false, because the first entry fails to open. The error report calls EntryOpenProblem with the name and method of the header it asked about, so it would explain a failure of a method 0 entry that never happened. A wrong false is therefore worse than a missing answer, because it turns into a misleading explanation.

The cause is that the search identifies an entry by something that need not identify it. The information that tells the two apart is already in the argument, since ListContainer fills in method, compressedSize, size and crc from the same central header that EntryOpens reads through unzGetCurrentFileInfo. I want the search to compare all of these with the name. In the first example the stored entry then fails the comparison on its method, the walk goes on to the second entry, and the result is false. In the reverse example the stored entry is reached and the result is true.

I considered passing a position in the directory instead, which would be exact even for identical records. That needs a new field in EntryListing or a new parameter, and both belong to the interface that other files compile against. The existing fields serve the purpose without touching that interface, so I prefer them.

The comparison only holds if both functions fill in an EntryListing in the same way. Today ListContainer has its own info call and field copies, and EntryOpens has a second info call that keeps just the name. Adding the same four assignments to EntryOpens would leave two copies that could drift apart, and a drift would make a listed entry fail to match itself. So I move the reading into one helper, ReadCentralHeader, which both functions use. It keeps the present cap on the name, the smaller of size_filename and the buffer size.

I leave centralAlternative and localAlternative out of the comparison. They come from unzGetCurrentFileSignatureForms, which can fail on the local header, and a bad local header is one of the things EntryOpens is asked to find out about. If the search depended on that call, a broken entry might not be found at all. The helper does not write these two flags, and ListContainer still fills them in with its own call afterwards.

Strict matching alone would change an answer that is valid today. A caller may fill in just the name of an EntryListing and leave the other fields at 0, and for an ordinary entry no directory record would equal that. So when no entry agrees in full, I search again by name alone and take the first match, as the present loop does. With one notes.txt of 5 bytes and a wanted record holding just that name, the full comparison finds nothing, the name comparison finds the entry, and the result is the same as now. For a name that occurs once, both routes lead to the same entry.

The second search starts with unzGoToFirstFile on an archive that has already been walked to its end or to a failure. I expect this call to reset the position from any state, as it does in the usual unz functions, but it is worth confirming for this record layer. Reopening the file would avoid the question, but it would cost another open for a case that should be rare.

Failures during the walk need the same care. At present an info failure before the wanted name returns false. With two searches, an unreadable record ends each of them at the same place, and if no match came before it, the result is still false. If an entry of that name came before the damage but differs in its other fields, the search by name finds it, so the present answer stands there too.

Two entries can also agree in name, method, both sizes and CRC. In that case the first one is tried, exactly as today. The argument holds nothing the comparison could use to separate them, short of the signature forms I have just ruled out, so I accept that and do not try to guess.

In ListContainer the results should not move. A central header that cannot be read still sets result to UNZ_BADZIPFILE and breaks out of the loop, so the entries collected so far survive. The text about an unreadable local header still shows the entry's name through ShownArg, now taken from entry.name, which holds the same bytes as the separate name string did. Each pass of the loop still starts from a fresh EntryListing. The introductory comment that says EntryOpens finds one entry by name has to change, because it would no longer be true.

A test should build containers with a repeated name in both orders, one entry stored and sound and the other with an unsupported method, and ask about each listing that ListContainer returns. The expected answers are true for the stored entry and false for the other, whichever comes first. A further case should pass a record with just a name and expect the first entry's answer, and another should ask for an absent name and expect false. For the listing, a container with damaged local and central headers should give the same entries and damage text as before.

@@ -4,9 +4,9 @@
  * through block-cached file functions and walks the central directory once, copying each entry's
  * name, method, sizes and CRC and recording which signature form ("PK" or "KR") each header uses;
  * a record that cannot be read ends the walk with a damage text, and the entries before it are
- * kept. EntryOpens reopens the container without the cache, finds one entry by name and only tries
- * to open its data. MethodName and EntryOpenProblem turn a method number or an open failure into
- * text.
+ * kept. EntryOpens reopens the container without the cache, finds the entry whose central header
+ * agrees with a listed one, or failing that the first of its name, and only tries to open its
+ * data. MethodName and EntryOpenProblem turn a method number or an open failure into text.
  */
 #include "tools/cli/container_listing.h"
 
@@ -29,6 +29,45 @@
 };
 using OpenArchive = std::unique_ptr<unz_archive, ArchiveCloser>;
 
+// Copies the central header that the archive stands on into entry, with buffer to receive the
+// name; false when the header cannot be read. The two signature forms are left as they are.
+bool ReadCentralHeader(unz_archive* archive, std::vector<char>& buffer, EntryListing& entry) {
+    unz_file_info info{};
+    if (unzGetCurrentFileInfo(archive, &info, buffer.data(), uint32_t(buffer.size()), nullptr, 0,
+                              nullptr, 0) != UNZ_OK)
+        return false;
+    entry.name.assign(buffer.data(), std::min<size_t>(info.size_filename, buffer.size()));
+    entry.method = info.compression_method;
+    entry.compressedSize = info.compressed_size;
+    entry.size = info.uncompressed_size;
+    entry.crc = info.crc;
+    return true;
+}
+
+// Names are compared byte for byte with no case folding.
+bool SameName(const EntryListing& a, const EntryListing& b) { return a.name == b.name; }
+
+// Compares what ReadCentralHeader fills in. The signature forms stay out of it, because reading
+// them can fail on the very local header that is in question.
+bool SameCentralHeader(const EntryListing& a, const EntryListing& b) {
+    return SameName(a, b) && a.method == b.method && a.compressedSize == b.compressedSize &&
+           a.size == b.size && a.crc == b.crc;
+}
+
+// Moves the archive to the first entry that matches wanted; false when the directory ends, or
+// cannot be read further, before there is one.
+bool GoToEntry(unz_archive* archive, const EntryListing& wanted,
+               bool (*matches)(const EntryListing&, const EntryListing&)) {
+    // The name length field is 16 bits, so 0xFFFF + 1 bytes hold any stored name.
+    std::vector<char> buffer(0xFFFF + 1);
+    EntryListing entry;
+    for (int walk = unzGoToFirstFile(archive); walk == UNZ_OK; walk = unzGoToNextFile(archive)) {
+        if (!ReadCentralHeader(archive, buffer, entry)) return false;
+        if (matches(entry, wanted)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The noun follows the count: 1 gives "after 1 entry", while 0 or 3 give "after 0 entries" and
@@ -41,25 +80,16 @@
 bool EntryOpens(const std::u16string& path, const EntryListing& wanted) {
     OpenArchive archive(unzOpen(path));
     if (!archive) return false;
-    // The name length field is 16 bits, so 0xFFFF + 1 bytes hold any stored name.
-    std::vector<char> name(0xFFFF + 1);
-    for (int walk = unzGoToFirstFile(archive.get()); walk == UNZ_OK; walk = unzGoToNextFile(archive.get())) {
-        unz_file_info info{};
-        if (unzGetCurrentFileInfo(archive.get(), &info, name.data(), uint32_t(name.size()), nullptr, 0,
-                                  nullptr, 0) != UNZ_OK)
-            return false;
-        // The comparison is byte for byte with no case folding, and only the first entry whose
-        // name matches is tried.
-        if (std::string(name.data(), std::min<size_t>(info.size_filename, name.size())) != wanted.name)
-            continue;
-        // The entry is opened and closed at once, without reading any data: opening is the whole
-        // test.
-        const bool opened = unzOpenCurrentFile(archive.get()) == UNZ_OK;
-        if (opened) unzCloseCurrentFile(archive.get());
-        return opened;
-    }
-    // The walk ended, or failed, without any entry of that name.
-    return false;
+    // A directory may list one name more than once, so the whole central header picks the entry.
+    // When none agrees, as for a wanted entry that carries only a name, the first of that name is
+    // tried.
+    if (!GoToEntry(archive.get(), wanted, SameCentralHeader) &&
+        !GoToEntry(archive.get(), wanted, SameName))
+        return false;
+    // The entry is opened and closed at once, without reading any data: opening is the whole test.
+    const bool opened = unzOpenCurrentFile(archive.get()) == UNZ_OK;
+    if (opened) unzCloseCurrentFile(archive.get());
+    return opened;
 }
 
 ContainerListing ListContainer(const std::u16string& path) {
@@ -72,27 +102,18 @@
     std::vector<char> buffer(0xFFFF + 1);
     int result = unzGoToFirstFile(archive.get());
     while (result == UNZ_OK) {
-        unz_file_info info{};
-        if (unzGetCurrentFileInfo(archive.get(), &info, buffer.data(), uint32_t(buffer.size()), nullptr, 0,
-                                  nullptr, 0) != UNZ_OK) {
+        EntryListing entry;
+        if (!ReadCentralHeader(archive.get(), buffer, entry)) {
             // Turning an info failure into UNZ_BADZIPFILE sends it to the break-off text below,
             // together with the entries already read.
             result = UNZ_BADZIPFILE;
             break;
         }
-        const std::string name(buffer.data(), std::min<std::size_t>(info.size_filename, buffer.size()));
-
-        EntryListing entry;
-        entry.name = name;
-        entry.method = info.compression_method;
-        entry.compressedSize = info.compressed_size;
-        entry.size = info.uncompressed_size;
-        entry.crc = info.crc;
         // endAlternative is written again for every entry; a failure here returns only the entries
         // before this one, with a damage text that names this entry.
         if (unzGetCurrentFileSignatureForms(archive.get(), &entry.centralAlternative, &entry.localAlternative,
                                             &listing.endAlternative) != UNZ_OK) {
-            listing.damage = "the local header of entry '" + ShownArg(name) + "' cannot be read";
+            listing.damage = "the local header of entry '" + ShownArg(entry.name) + "' cannot be read";
             return listing;
         }
         listing.entries.push_back(entry);
